The terminal output benchmark reports a single `share_of_parser` figure, measured on one blend of shell output. When the session, model or view becomes slow for one kind of output, such as colour changes or double-width characters, the blend dilutes the loss and gives no hint of the cause. We want the same pair of measurements for plain ASCII, coloured, non-ASCII and full-screen repaint output as well, each end-to-end figure compared with the parser's rate on the same bytes. The mixed pair must keep its present names and bytes. A longer full run is acceptable.

The benchmark has two halves. `BM_VtermParseOnly` feeds prepared pieces to a bare vterm screen, and `BM_TerminalSessionToView` sends the same pieces through the session, the model and the view. The quotient of the two rates is published as the `share_of_parser` counter. All of this rests on one call to `makePieces()`, whose result is kept in a static, so there is exactly one body of output to measure.

That body is a blend. Each line draws `kind` from 0 to 9, and when `kind` is below 5 the line is eight words taken from a table that itself holds ASCII words alongside accented and double-width ones. Even the ordinary lines are therefore not purely ASCII. A cost that applies only to wide characters is spread over everything else, and the counter cannot say where it came from.

What I want is the same pair of runs on output of one kind at a time. Four kinds seem worth separating because they stress different work: ASCII text that scrolls, a colour sequence before each word, non-ASCII characters, and a program that repaints every row in place. The last one matters because it should add little or nothing to the scrollback, whereas the other three keep pushing lines into it.

The mixed output has to stay byte for byte the same, otherwise figures taken earlier stop being comparable. The generator's arithmetic and its start value of 12345 therefore move unchanged into a small `Random` type, and the mixed branch of the loop keeps drawing `kind` first, exactly as it does now. A workload other than `mixed` takes an early branch and never reaches the mixed code. I move the generator out of the local lambda only because a second function now needs to draw from it.

A concrete case shows the difference. With the start value 12345 the first draw is 21468. Today that gives a `kind` of 8, since 21468 modulo 10 is 8, and it will still do so for `mixed`. For `plain` the same first draw picks index 4 of the eight ASCII words, which is `0x7ffd1234`, and for `unicode` it picks index 0 of three, the accented word. No line of the `plain` workload can contain a byte outside ASCII.

The full-screen workload needs some care. If a row were too long, the text would wrap, and on the bottom row that would scroll the screen, which is what this workload is meant to avoid. The longest word has 22 characters, so four words with their trailing blanks take at most 92 columns, well inside the 120 of `kColumns`. That also leaves slack if the view's font metrics give it slightly fewer columns than the bare parser screen. Each row starts with a cursor address and ends with an erase to the end of the line, and no newline is sent.

The parser's rate is the other part that has to change. It lives in one global double, which `ParserRateReporter` fills by matching the prefix `BM_VtermParseOnly` on the names of finished runs. A run called `BM_VtermParseOnly/plain` would match the same prefix and overwrite the same variable. The result would be correct only as long as every end-to-end run directly followed its own parser run.

Suppose the parser reaches 200 MB/s on ASCII and 100 MB/s on non-ASCII text, and the end-to-end path reaches 80 MB/s on both. The proper shares are 0.4 and 0.8. With one shared variable, running both parser benchmarks first would give 0.8 for both, and the ASCII problem would disappear. Keyed by workload, each share is divided by its own rate whatever the order.

I could keep the reporter and teach it to turn a run name back into a workload, but that means parsing a string this same program has just composed. It is simpler for `BM_VtermParseOnly` to time its own loop with a `QElapsedTimer`, as the end-to-end benchmark already does, and to store bytes per second in a map under its workload. The clock starts right before the loop and is read right after it, so it covers essentially the same span as the library's real time. This also removes a weak spot: the reporter does not tell measured runs from aggregate rows, so with repetitions a deviation row could probably end up as the rate.

With its only override gone, the reporter class has no purpose. In `main` I still pass a `benchmark::ConsoleReporter` explicitly rather than calling `RunSpecifiedBenchmarks()` without an argument. The library's own default reporter may choose colours and counter layout differently and follows the output format option, and I have no reason to change how the results are printed here.

Names come next. The `BENCHMARK` macros derive the name from the function, and capturing an argument for every workload would rename the mixed pair as well. Anyone filtering on the present names or comparing saved results would notice. Registering at run time lets me leave the mixed pair under the bare names and give the others a suffix such as `/plain`. Unit, real time and the three iterations are the same for every pair, and the mixed pair is registered first.

If a filter selects only an end-to-end benchmark, its workload has no entry in the map and the counter is left out, just as it is left out today while the global is still 0. Within each pair the parser is registered first, so an unfiltered run always has the rate in time. The pieces are made on first use per workload and then kept, and both benchmarks fetch them before their timed loops, so generating them never counts as throughput.

The cost is time: a full run handles five workloads where it handled one. I accept that, because a filter on a suffix runs a single pair, and the comment at the top will say so. It still has to be checked whether some script runs the whole benchmark under a tight time limit. I set no goal for the single-kind pairs; 0.5 remains the aim for the mixed output, since I have no grounds yet for a figure per kind.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give ten entries, the two bare names among them. An unfiltered run should print `share_of_parser` on all five end-to-end rows. The mixed rows should agree with earlier figures within the usual noise, since their input is identical.

@@ -6,6 +6,10 @@
 // "BM_TerminalSessionToView" reports its throughput; "BM_VtermParseOnly" feeds the same bytes to a
 // bare emulator screen of the same size, which is the parser's own throughput in the same run.
 // The ratio of the two is "share_of_parser" on the first (at least 0.5 is the goal).
+//
+// The same pair runs again on output of one kind at a time ("/plain", "/colours", "/unicode",
+// "/fullScreen"), each share taken of the parser's rate on the same bytes: a slow path that the
+// mixed output averages out shows there. --benchmark_filter=/plain runs one such pair alone.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lv;
@@ -38,21 +44,72 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 
-// Deterministic mixed output, cut into pieces at byte boundaries (a UTF-8 character or an escape
-// sequence may span two pieces, as from a real shell).
-std::vector<QByteArray> makePieces()
+// What the output consists of.
+enum class Workload {
+    mixed,     // all sorts of shell output
+    plain,     // lines of ASCII words
+    colours,   // lines with a colour sequence before each word
+    unicode,   // lines of accented, wide and emoji characters
+    fullScreen // a program repainting every row in place; nothing scrolls
+};
+
+// The same numbers in every run, so that a workload always has the same bytes.
+class Random
+{
+public:
+    quint32 operator()()
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) & 0x7fff;
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+// Appends one line of a workload of a single kind, or one repaint of the whole screen.
+void appendSingleKind(QByteArray &all, Workload workload, Random &next)
+{
+    static const QByteArray ascii[] = {"build",      "ok",    "warning:",  "src/models/file.cpp:42",
+                                       "0x7ffd1234", "total", "--verbose", "done"};
+    static const QByteArray unicode[] = {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
+                                         "\xf0\x9f\x99\x82"};
+    if (workload == Workload::fullScreen) {
+        // Four words take at most 92 columns: no row wraps, so the last one scrolls nothing.
+        for (int row = 1; row <= kRows; ++row) {
+            all += "\x1b[" + QByteArray::number(row) + ";1H";
+            for (int w = 0; w < 4; ++w)
+                all += ascii[next() % std::size(ascii)] + ' ';
+            all += "\x1b[K";
+        }
+        return;
+    }
+    for (int w = 0; w < 8; ++w) {
+        if (workload == Workload::colours)
+            all += "\x1b[38;5;" + QByteArray::number(next() % 256) + "m";
+        if (workload == Workload::unicode)
+            all += unicode[next() % std::size(unicode)] + ' ';
+        else
+            all += ascii[next() % std::size(ascii)] + ' ';
+    }
+    all += workload == Workload::colours ? "\x1b[0m\r\n" : "\r\n";
+}
+
+// Deterministic output of the workload, cut into pieces at byte boundaries (a UTF-8 character or
+// an escape sequence may span two pieces, as from a real shell).
+std::vector<QByteArray> makePieces(Workload workload)
 {
     QByteArray all;
-    quint32 seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7fff;
-    };
+    Random next;
     const QByteArray words[] = {"build",      "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
                                 "ok",         "warning:",          "src/models/file.cpp:42",
                                 "0x7ffd1234", "\xf0\x9f\x99\x82",  "total",
                                 "--verbose"};
     while (all.size() < qint64(kPieceBytes) * kDistinctPieces) {
+        if (workload != Workload::mixed) {
+            appendSingleKind(all, workload, next);
+            continue;
+        }
         const int kind = int(next() % 10);
         if (kind < 5) {
             for (int w = 0; w < 8; ++w)
@@ -74,10 +131,14 @@
     return pieces;
 }
 
-const std::vector<QByteArray> &pieces()
-{
-    static const std::vector<QByteArray> p = makePieces();
-    return p;
+// The workload's pieces, made on first use.
+const std::vector<QByteArray> &pieces(Workload workload)
+{
+    static std::map<Workload, std::vector<QByteArray>> made;
+    auto it = made.find(workload);
+    if (it == made.end())
+        it = made.emplace(workload, makePieces(workload)).first;
+    return it->second;
 }
 
 struct TerminalWindow
@@ -107,12 +168,15 @@
     return w;
 }
 
-double g_parseOnlyBytesPerSecond = 0;
-
-void BM_VtermParseOnly(benchmark::State &state)
-{
-    const auto &ps = pieces();
+// The parser's own rate on each workload it has run, for "share_of_parser".
+std::map<Workload, double> g_parseOnlyBytesPerSecond;
+
+void BM_VtermParseOnly(benchmark::State &state, Workload workload)
+{
+    const auto &ps = pieces(workload);
     qint64 bytes = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         VTerm *vt = vterm_new(kRows, kColumns);
         vterm_set_utf8(vt, 1);
@@ -127,15 +191,18 @@
         vterm_free(vt);
         bytes += kTotalBytes;
     }
+    const qint64 nanos = clock.nsecsElapsed();
+    if (nanos > 0)
+        g_parseOnlyBytesPerSecond[workload] = double(bytes) * 1e9 / double(nanos);
     state.SetBytesProcessed(bytes);
 }
 
-void BM_TerminalSessionToView(benchmark::State &state)
+void BM_TerminalSessionToView(benchmark::State &state, Workload workload)
 {
     TerminalWindow &w = terminalWindow();
     // The core's events for the pieces, as their texts arrive on the session's stream.
     std::vector<QString> events;
-    for (const QByteArray &piece : pieces()) {
+    for (const QByteArray &piece : pieces(workload)) {
         const QJsonObject e{{QStringLiteral("name"), QStringLiteral("terminal_response")},
                             {QStringLiteral("type"), QStringLiteral("data")},
                             {QStringLiteral("terminal_id"), 1},
@@ -179,30 +246,38 @@
     state.SetBytesProcessed(bytes);
     state.counters["paints"] = double(paints) / double(std::max<qint64>(state.iterations(), 1));
     const double bytesPerSecond = nanos > 0 ? double(bytes) * 1e9 / double(nanos) : 0;
-    if (g_parseOnlyBytesPerSecond > 0)
-        state.counters["share_of_parser"] = bytesPerSecond / g_parseOnlyBytesPerSecond;
-}
-
-// Measures the parser first, so that the end-to-end run can report its share.
-class ParserRateReporter : public benchmark::ConsoleReporter
-{
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        for (const Run &run : runs) {
-            if (run.benchmark_name().rfind("BM_VtermParseOnly", 0) == 0 &&
-                run.real_accumulated_time > 0)
-                g_parseOnlyBytesPerSecond =
-                    double(kTotalBytes) * double(run.iterations) / run.real_accumulated_time;
-        }
-        ConsoleReporter::ReportRuns(runs);
-    }
-};
+    const auto parseOnly = g_parseOnlyBytesPerSecond.find(workload);
+    if (parseOnly != g_parseOnlyBytesPerSecond.end())
+        state.counters["share_of_parser"] = bytesPerSecond / parseOnly->second;
+}
+
+// Registers both benchmarks for a workload, the parser first, so that the end-to-end run can
+// report its share.
+void registerPair(const std::string &suffix, Workload workload)
+{
+    benchmark::RegisterBenchmark(("BM_VtermParseOnly" + suffix).c_str(), BM_VtermParseOnly,
+                                 workload)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_TerminalSessionToView" + suffix).c_str(),
+                                 BM_TerminalSessionToView, workload)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
+void registerBenchmarks()
+{
+    // The mixed pair has the bare names.
+    registerPair(std::string(), Workload::mixed);
+    registerPair("/plain", Workload::plain);
+    registerPair("/colours", Workload::colours);
+    registerPair("/unicode", Workload::unicode);
+    registerPair("/fullScreen", Workload::fullScreen);
+}
 
 } // namespace
-
-BENCHMARK(BM_VtermParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TerminalSessionToView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -210,7 +285,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ParserRateReporter reporter;
+    registerBenchmarks();
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
